The pauses in a mapping stream have fixed lengths, so a unit or MIDI interface that needs more time between messages cannot be given it without rebuilding. Let the environment variable VTR_TRANSFER_SLOWDOWN hold a whole factor from 1 to 10 that lengthens every pause. Without it, the timing stays as it is.

At present pause takes its length straight from the ms argument: the deadline is Clock::now() plus that many milliseconds, and nothing outside the code can change it. The function is careful to avoid overshooting, which keeps the stream as short as the written values allow. That leaves no margin for a slower interface, and the only remedy is to change the numbers and rebuild. The program already reads an environment variable, VTR_SIMULATED_MIDI, to choose its MIDI backend, so another variable suits a setting that few people need, and sendMapping keeps its signature.

I scale inside pause instead of at the places that request a pause. The ratio between the pauses then stays the same, and the pacing counter still decides where a pause falls. Only the length of each pause changes, not the messages or their order. Adding a fixed number of milliseconds would distort that ratio, because it would stretch a 1 ms pause proportionally more than a 2 ms one. The factor becomes a const member of Transfer, read once when the object is built, so it cannot change in the middle of a stream. As a result, pause can no longer be static.

With the variable unset, pause (1) still sets its deadline 1 ms ahead and sleeps 850 µs before it yields. With VTR_TRANSFER_SLOWDOWN=3, the same call sets its deadline 3 ms ahead, and pause (2) sets it 6 ms ahead. The value is clamped: 0, a negative number or text without a leading number gives 1, and 50 gives 10. The lower bound matters because a factor of 0 would remove the pacing altogether. The upper bound matters because sendMapping blocks its calling thread, and the documented 297 ms of pauses become about 3 s at factor 10.

The documented 297 ms then describes the case without a slowdown, so the comment on the new function says that the lengths given in this file apply at factor 1. A test should send one map through the in-memory backend with the variable unset and again with it set to 3. It should pin down that both runs deliver identical messages in the same blocks, and that the second takes at least three times the nominal pause total. Further cases with 0 and with non-numeric text should confirm that the normal pauses remain.

@@ -77,6 +77,16 @@
     juce::uint8 low8 (int value)     { return (juce::uint8) (value & 0xff); }
     int intOf (const juce::ValueTree& control, const juce::Identifier& property)   { return (int) control[property]; }
 
+    /** The factor that lengthens every pause of a stream, for units or MIDI
+        interfaces that need more time: the environment variable
+        VTR_TRANSFER_SLOWDOWN, a whole number limited to 1 to 10. Unset or not a
+        number it gives 1, the pace that the pause lengths in this file state. */
+    int transferSlowdown()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("VTR_TRANSFER_SLOWDOWN", "1");
+        return juce::jlimit (1, 10, text.getIntValue());
+    }
+
     /** Sends the records of one map in their forms, blocks and pauses. */
     class Transfer
     {
@@ -289,8 +299,11 @@
         /** juce::Thread::sleep overshoots a 1 ms pause by some 7 % (the kernel's
             timer slack), 20 ms over the 297 pauses of a stream; so this sleeps
             for most of the pause and spins for the rest. */
-        static void pause (int ms)
-        {
+        void pause (int nominalMs) const
+        {
+            // Scaled here, so that counted and uncounted pauses keep their proportions.
+            const int ms = nominalMs * slowdown;
+
             using Clock = std::chrono::steady_clock;
             const auto end = Clock::now() + std::chrono::milliseconds (ms);
             // The deadline is taken before the sleep and sets the length: for 1 ms it sleeps 850
@@ -307,6 +320,8 @@
         const CtMap map;
         juce::MidiBuffer block;
         int pacing = 0;
+        // Read once per transfer, so the pace cannot change within a stream.
+        const int slowdown = transferSlowdown();
     };
 }
 
